Many tests in this file check the colour at a point of the scene, and each one does the work by hand: it projects the point, truncates both coordinates and flips y, because the projection counts rows from the bottom and the read-back from the top. The same arithmetic is repeated across the tests and explained in only one of them, so a slip in one copy would read the wrong row and blame the renderer. The conversion should be written and explained once, with the tests naming just the world point. What they check must stay the same.

The tests that look at a projected point all follow the same recipe. They call camera->WorldToScreenPoint with a world position, keep the result in a local such as right, top, s, p, left or rim, and then pass static_cast<int> of its x and H - 1 - static_cast<int> of its y to Pixel. The flip is needed because the screen point's y runs up from the bottom of the picture, while Pixel counts its rows down from the top.

The expression appears eleven times, including the one inside SlotScene's QuadPixel. The only explanation is a comment in PlusXIsOnTheRightAndPlusYOnTop, which itself says that the same flip recurs wherever a projected point is read. A comment that has to announce its own repetition is a good sign that the code belongs in one function. Someone who starts reading at the skinned mesh tests meets H - 1 - y without any reason for it.

The risk is a quiet one. If a new test forgets the flip or the minus one, it still compiles and still reads some pixel, just not the intended one. For a point on the camera's horizontal axis the mistake may not even show, because the mirrored row is next to the right one. The test would then either pass by luck or fail in a way that looks like a rendering fault.

I put the recipe into SmallScene as PixelAt, which takes a world point and returns the colour there. SmallScene is the right home because the tests concerned use it as their fixture, directly or through SlotScene, and because it already holds Quad, the other helper for building these scenes. The general fixture header would also be a possible home, since it owns camera and Pixel, but other tests probably include it and this cleanup has no need to reach them.

I considered returning the pixel coordinates instead of the colour. That would leave each test with a second step, and every one of these reads wants the colour in the end. The exception is the check in the first test that the red quad's projected x lies right of W / 2.0f. That check is about the projection itself, so it keeps calling WorldToScreenPoint directly and compares the x member, which is clearer than bending the helper to serve it.

Two inputs show that the results agree. The camera sits at the origin with a 60 degree field of view and the picture is 64 by 48, so the green quad's centre at (0, 1.2, 5) projects to a y of about 33.98. Today that truncates to 33 and the test reads row 48 - 1 - 33, which is 14. PixelAt({0, 1.2f, 5}) performs the same truncation and the same subtraction and reads row 14 too. The red quad's centre at (1.5, 0, 5) projects to an x of about 44.5, and both forms read column 44.

SkinnedMeshFollowsItsBone needs a closer look. It projects the bone's old position after the first frame, keeps it in left, and uses it again after the second Draw to check that the old place has turned black. With PixelAt, the point is projected anew after the second frame. Only the bone moves between the two frames, and the renderer gives the camera the same picture size on each Draw, so the projection lands on the same pixel. The order of the steps stays as it is: the yellow check before the bone moves, the black check after it.

The helper has a precondition that the tests already respect. The camera takes its picture size from the renderer during a Draw, and the pixel buffer is filled by the read-back, so a call before the first Draw would project with the wrong size and index an empty buffer. I state this in the comment above PixelAt, together with the explanation of the flip and its example of y 30 becoming row 17. The old comment in the first test then goes, since there is no flip left beside it to explain.

QuadPixel keeps its name and its meaning, because the slot tests talk about quads by number. It only hands its point to PixelAt. Its x is written as static_cast<float>(k - 1) * 1.0f, and the multiplication by one does nothing, so I leave it out; k = 0 still gives -1 and k = 2 still gives 1. Reads at fixed places, such as Pixel(W / 2, H / 2) and Pixel(2, H - 3), involve no projection and remain direct calls.

No new test case is needed, because the existing checks already exercise the helper. The first test pins both axes: a swapped or missing flip would send the read for the green quad to row 33, well below it, where the picture is black. The colours, tolerances and draw counts expected by the tests stay exactly as they are, so any failure after this change would point at the helper itself.

@@ -38,6 +38,14 @@
         q.GetComponent<MeshRenderer>()->Materials[0] = m;
         return q;
     }
+    // The colour at a world point in the last picture. It holds only after a Draw, which gives the
+    // camera its picture size and fills the pixels.
+    // WorldToScreenPoint counts y from the bottom and Pixel from the top, hence H - 1 - y: a
+    // screen y of 30 is row 17.
+    glm::ivec4 PixelAt(glm::vec3 world) const {
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(screen.x), H - 1 - static_cast<int>(screen.y));
+    }
 };
 
 bool Yellow(glm::ivec4 c) {
@@ -59,13 +67,9 @@
     // Four bytes a pixel, 64 * 48 * 4 = 12288. This has to stop the test on failure, since Pixel
     // indexes the buffer without a check.
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(W * H * 4));
-    const glm::vec3 right = camera->WorldToScreenPoint({1.5f, 0, 5});
-    EXPECT_GT(right.x, W / 2.0f);
-    // WorldToScreenPoint counts y from the bottom and Pixel from the top, hence H - 1 - y: a
-    // screen y of 30 is row 17. The same flip recurs wherever a projected point is read.
-    EXPECT_EQ(Pixel(static_cast<int>(right.x), H - 1 - static_cast<int>(right.y)), glm::ivec4(255, 0, 0, 255));
-    const glm::vec3 top = camera->WorldToScreenPoint({0, 1.2f, 5});
-    EXPECT_EQ(Pixel(static_cast<int>(top.x), H - 1 - static_cast<int>(top.y)), glm::ivec4(0, 255, 0, 255));
+    EXPECT_GT(camera->WorldToScreenPoint({1.5f, 0, 5}).x, W / 2.0f);
+    EXPECT_EQ(PixelAt({1.5f, 0, 5}), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt({0, 1.2f, 5}), glm::ivec4(0, 255, 0, 255));
     EXPECT_EQ(Pixel(2, H - 3), glm::ivec4(0, 0, 0, 255)); // clear colour elsewhere
     EXPECT_EQ(renderer->Stats().DrawCalls, 2);
     // Two triangles for each of the two quads.
@@ -105,8 +109,7 @@
     EXPECT_NEAR(centre.r, 102, 2); // 0.4 kept under the additive quad
     // Half of 255 added to a backdrop without blue.
     EXPECT_NEAR(centre.b, 128, 2);
-    const glm::vec3 s = camera->WorldToScreenPoint({-0.9f, 0, 5});
-    const glm::ivec4 both = Pixel(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
+    const glm::ivec4 both = PixelAt({-0.9f, 0, 5});
     // Far green over red (0.4 * 0.5 = 0.2 red, 0.5 green), then near white at half: r = 0.6, g = 0.75.
     EXPECT_NEAR(both.r, 153, 3);
     // Green is 0.75 in either order, so the red check above is the one that proves the order.
@@ -143,17 +146,14 @@
     // skinned draw in the same frame.
     plain.AddComponent<MeshRenderer>(mesh, glow);
     Draw();
-    const glm::vec3 p = camera->WorldToScreenPoint({0, 1.2f, 5});
-    EXPECT_TRUE(Yellow(Pixel(static_cast<int>(p.x), H - 1 - static_cast<int>(p.y))));
-    const glm::vec3 left = camera->WorldToScreenPoint({-1.2f, 0, 5});
-    EXPECT_TRUE(Yellow(Pixel(static_cast<int>(left.x), H - 1 - static_cast<int>(left.y))));
+    EXPECT_TRUE(Yellow(PixelAt({0, 1.2f, 5})));
+    EXPECT_TRUE(Yellow(PixelAt({-1.2f, 0, 5})));
     // Only the bone moves; the body object stays at the origin. The old place must turn black and
     // the new one yellow, so stale matrices from the first frame would show.
     bone.SetPosition({1.2f, 0, 5});
     Draw();
-    EXPECT_EQ(Pixel(static_cast<int>(left.x), H - 1 - static_cast<int>(left.y)), glm::ivec4(0, 0, 0, 255));
-    const glm::vec3 right = camera->WorldToScreenPoint({1.2f, 0, 5});
-    EXPECT_TRUE(Yellow(Pixel(static_cast<int>(right.x), H - 1 - static_cast<int>(right.y))));
+    EXPECT_EQ(PixelAt({-1.2f, 0, 5}), glm::ivec4(0, 0, 0, 255));
+    EXPECT_TRUE(Yellow(PixelAt({1.2f, 0, 5})));
 }
 
 // A skinned quad whose bind space lies 10 m ahead, so its draw sorts behind the plain quad's.
@@ -192,10 +192,8 @@
     skin.Materials = {glow};
     skin.Bones = {&bone};
     Draw(); // once: no warm-up frame
-    const glm::vec3 p = camera->WorldToScreenPoint({0, 1.2f, 4});
-    EXPECT_TRUE(Yellow(Pixel(static_cast<int>(p.x), H - 1 - static_cast<int>(p.y))));
-    const glm::vec3 left = camera->WorldToScreenPoint({-1.2f, 0, 5});
-    EXPECT_TRUE(Yellow(Pixel(static_cast<int>(left.x), H - 1 - static_cast<int>(left.y))));
+    EXPECT_TRUE(Yellow(PixelAt({0, 1.2f, 4})));
+    EXPECT_TRUE(Yellow(PixelAt({-1.2f, 0, 5})));
 }
 
 // Three unit quads side by side at x = -1, 0, 1 (z = 0), neighbours sharing their edge vertices; quad k is
@@ -241,8 +239,7 @@
     // Reads the centre of quad k, at x = k - 1. It holds only while the strip stands at (0, 0, 4)
     // and after a Draw.
     glm::ivec4 QuadPixel(int k) {
-        const glm::vec3 p = camera->WorldToScreenPoint({static_cast<float>(k - 1) * 1.0f, 0, 4});
-        return Pixel(static_cast<int>(p.x), H - 1 - static_cast<int>(p.y));
+        return PixelAt({static_cast<float>(k - 1), 0, 4});
     }
     // DrawCalls counts the shadow pass too, so that share is taken off and the result does not
     // depend on how many shadow draws there were.
@@ -367,8 +364,7 @@
     Draw();
     // The circle's point at local +x lies on the rotation axis, so the turn leaves it at (1, 0,
     // 5).
-    const glm::vec3 rim = camera->WorldToScreenPoint({1.0f, 0, 5});
-    EXPECT_GT(Pixel(static_cast<int>(rim.x), H - 1 - static_cast<int>(rim.y)).g, 200);
+    EXPECT_GT(PixelAt({1.0f, 0, 5}).g, 200);
     EXPECT_EQ(Pixel(W / 2, H / 2), glm::ivec4(0, 0, 0, 255)); // hollow
     // All 32 segments go out as a single draw.
     EXPECT_EQ(renderer->Stats().DrawCalls, 1);
